RangePolynomial has no usable answer at the ends of the real line. At plus or minus infinity, at() gives a NaN, terms_size_above() gives a NaN, and sign_at() reports 0, which reads as a root there. A search that starts from an unbounded interval needs the true signs. At an infinite x, give the limits: an infinity with the leading term's sign, or the constant for a constant polynomial. The two bounds on the terms' size should give the modulus of that limit. is_simple_well_conditioned_root must still be false there, and step charges must not change.

The cause is the start of Horner's rule. wide_horner sets acc to 0.0 and then forms acc * x + ci, so with an infinite x the first product is 0 times infinity, a NaN, and it stays a NaN to the end. The double scheme behind plain_value probably starts the same way, and when it declines, both at and sign_at fall back to wide_horner anyway. In sign_at the damage is quieter: both comparisons with a NaN are false, so the result is 0, the same answer as at an exact root.

Take x^3 - 2x - 5, with coefficients 1, 0, -2, -5, at minus infinity. Today at gives a NaN and sign_at gives 0. The degree is odd and the leading coefficient is positive, so the limit is minus infinity and the sign should be -1; at plus infinity they should be plus infinity and 1. For x^2 - 2 at minus infinity the degree is even, so the answers become plus infinity and 1. A bisection that asks for the sign at an unbounded end then gets a usable bracket.

I could start Horner's rule from the leading coefficient instead of from 0.0, but that only moves the problem. For x^2 - x the accumulator would be fine, yet a constant 0 multiplied by infinity, or an infinity added to one of opposite sign, depends on the details of each scheme. It would also touch the path that finite points take, whose digits must stay as they are. The limit depends only on the leading sign, the parity of the degree and the sign of x, so a small helper, value_at_infinity, can decide it directly, and finite points and NaNs keep their present path.

The helper works on the wide coefficients, because a leading coefficient that overflows or becomes subnormal as a double still has its right sign there. It relies on leading zeros having been dropped, so that c[0] is nonzero whenever there is more than one coefficient. For at most one coefficient it runs wide_horner at 0, which returns the constant itself, and returns 0 for an empty list without reading c[0]. I assume finite coefficients, which input validation probably guarantees.

The overload of at for a WideDouble needs care. Its to_double() is also infinite for a finite number beyond the double range, and such a point has a perfectly good finite wide value. So the test there is on the significand, which is infinite only when x itself is. That case is handed to the double overload, which charges the 2 * size() steps once. In at and sign_at the new branch comes after the charge, so the step count at an infinite point is what it is today.

The two size bounds need the same treatment. terms_size_above probably runs Horner's rule on the moduli and meets the same 0 times infinity. absolute_bound forms its terms separately, so I expect a zero coefficient times an infinite power to be what spoils it. In both, the modulus of the limit is the right answer: infinite for a nonconstant polynomial, and |c| for a constant. An exact |c| also satisfies terms_size_above's promise to be at least the sum.

One verdict could shift as a consequence. In is_simple_well_conditioned_root, a NaN derivative makes right a NaN today, and smaller_magnitude is then false, so an infinite x is refused. With an infinite derivative, right becomes infinite, and the verdict would rest on how two infinities compare. I would rather say it outright: the return also requires std::isfinite(x). The polynomial root code relies on this verdict for its computed roots, and a NaN x is still refused as well.

A test should pin at and sign_at at both infinities for an odd and an even degree, with positive and negative leading coefficients, and for a constant such as 7, where the value is 7. It should check that both bounds are infinite for x^2 - 2 despite its zero coefficient, and that a finite WideDouble beyond the double range still gives a finite value. Last, the root test should be false at both infinities, including for a linear polynomial, whose derivative is finite there.

@@ -20,6 +20,17 @@
   WideDouble acc(0.0);
   for (const WideDouble& ci : c) acc = acc * x + ci;
   return acc;
+}
+
+// The limit of the polynomial at an infinite x, where Horner's rule from 0.0 would form
+// 0 times infinity: an infinity with the sign of the leading term, or the constant of a
+// constant polynomial. The coefficients are finite, the first of several never 0.
+WideDouble value_at_infinity(std::span<const WideDouble> c, double x) {
+  if (c.size() <= 1) return wide_horner(c, WideDouble(0.0));
+  const bool odd_degree = c.size() % 2 == 0;
+  const bool negative = (c[0].significand() < 0.0) != (odd_degree && x < 0.0);
+  const double infinity = std::fabs(x);
+  return WideDouble(negative ? -infinity : infinity);
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
 ov::ScriptResultOf<WideDouble> RangePolynomial::at(double x) const {
   OV_TRY(charge_steps(2 * size()));
   double value = 0.0;
+  if (std::isinf(x)) return value_at_infinity(wide_, x);
   if (plain_value(x, value)) return WideDouble(value);
   return wide_horner(wide_, WideDouble(x));
 }
@@ -100,11 +112,18 @@
 ov::ScriptResultOf<int> RangePolynomial::sign_at(double x) const {
   OV_TRY(charge_steps(2 * size()));
   double value = 0.0;
-  if (!plain_value(x, value)) value = wide_horner(wide_, WideDouble(x)).significand();
+  if (std::isinf(x)) {
+    value = value_at_infinity(wide_, x).significand();
+  } else if (!plain_value(x, value)) {
+    value = wide_horner(wide_, WideDouble(x)).significand();
+  }
   return (value > 0.0) - (value < 0.0);
 }
 
 ov::ScriptResultOf<WideDouble> RangePolynomial::at(WideDouble x) const {
+  // The significand tells an infinite x from a finite one past the double range, whose
+  // nearest double is an infinity too.
+  if (std::isinf(x.significand())) return at(x.significand());
   const double d = x.to_double();
   if (normal_or_zero(d)) return at(d);
   OV_TRY(charge_steps(2 * size()));
@@ -112,6 +131,8 @@
 }
 
 WideDouble RangePolynomial::absolute_bound(double x) const {
+  // A zero coefficient adds nothing at an infinite x either, where its term would be a NaN.
+  if (std::isinf(x)) return value_at_infinity(wide_, x).abs();
   const double ax = std::fabs(x);
   const std::size_t count = size();
   std::vector<double> terms(count);
@@ -137,6 +158,8 @@
 }
 
 WideDouble RangePolynomial::terms_size_above(double x) const {
+  // The limit is exact: an infinity, or the modulus of a constant.
+  if (std::isinf(x)) return value_at_infinity(wide_, x).abs();
   // Each of the 2n roundings of the moduli's Horner's rule errs by at most 2^-53 of what
   // it rounds, where no product leaves the normal range.
   const WideDouble raise(1.0 + static_cast<double>(2 * size() + 2) * 0x1p-53);
@@ -203,8 +226,9 @@
   OV_TRY(charge_steps(2));
   OV_TRY(ov::charge_step());
   // unit max(bound, floor) < right: the products are rounded alike, so the larger of the
-  // two is below right where each is.
-  return smaller_magnitude(unit * floor, right) && p.bound_below(x, unit, right);
+  // two is below right where each is. An x that is not finite is no root, whatever the
+  // infinities on the two sides would say.
+  return std::isfinite(x) && smaller_magnitude(unit * floor, right) && p.bound_below(x, unit, right);
 }
 
 }  // namespace la
